Saving over an existing file drops the extended attributes that users and their tools have set on it, such as a tag or comment in the `user.` namespace. The new file takes over permissions and owner, but starts without these attributes, so a simple settings save silently loses them.

A saved file should keep its `user.` attributes with their values. Where the new file cannot take them over, the save should write into the existing file, as it does when the owner cannot be kept. If the disk or quota has no room for them, the save should fail instead.

`TakeOver` decides what the temporary file inherits from the file it is about to replace. At present that is the owner and group through `fchown` and the mode bits through `fchmod`. Extended attributes belong to the inode, and the rename puts a different inode under the old name. Whatever a user attached with `setfattr` or a tagging tool therefore goes away with the old file, and the function still reports `Replaced::Done`.

The callers are settings, slot lists and similar files that the program saves again and again, so one save is enough to lose a tag for good. The code already has a policy for properties that a new file cannot keep: `TakeOver` returns `Replaced::NotPossible`, and the caller writes in place. User attributes fit that policy, so I want them handled in the same function and with the same result type. Writing in place whenever a file has attributes would also preserve them, but it would give up the atomic replacement for files where a plain copy works.

I limit the copy to names that start with `user.`. That namespace is meant for ordinary processes and holds what people set themselves. The other namespaces are managed by the kernel or the filesystem and have rules of their own. A `security.selinux` label, for instance, is something a process may well be refused permission to set. If such a refusal counted as `NotPossible`, every save on a labelled system could fall back to the write that is not atomic. Skipping those names leaves their treatment as it is today.

Take a file with the attribute `user.comment` set to `home lab`. Under the present lines the new file gets the owner and the mode, and after the save `user.comment` no longer exists. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and its null byte. `getxattr` then returns the 8 bytes of the value, and `fsetxattr` puts them on the temporary file before `fchmod` runs. For a file without attributes `listxattr` returns 0, the loop body never runs, and `TakeOver` goes on to `fchmod` as before.

The failures need separate answers. `ENOTSUP` from `listxattr` means that the filesystem has no extended attributes, so there is nothing to keep and the result is `Done`. Any other error from listing or reading gives `NotPossible`, because the code then cannot tell that the new file would be complete. One real case is a file that its owner may write but not read: reading a `user.` value needs read permission, so the write goes into the existing file, which still has its attributes.

Running out of room while setting an attribute is different. Falling back to an in-place write on a full disk would risk the old content for the sake of a tag, so `ENOSPC` and `EDQUOT` give `Failed`. The caller then gets `false`, and the old file has not been touched at that point. Other errors from `fsetxattr` give `NotPossible`.

For the buffers I use one constant of 65536 bytes, which is the Linux limit both for the list of names and for a single value. Asking for the size first would take a second call each time and could still be wrong by the time of the read. `TakeOver` also needs the path of the old file, because the `stat` data says nothing about attributes, so it gains a `target` parameter. The comments on `TakeOver` and on `NotPossible` speak only of the permissions, the owner and the folder, so both have to mention the attributes as well.

A test should set two `user.` attributes, one of them with an empty value, save new content, and check that both come back unchanged along with the new bytes. It has to be skipped where the temporary folder's filesystem refuses `user.` attributes. A second case could make the file write-only, run as an ordinary user, and check that the save succeeds and the attribute is still there once read permission is restored.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qbx {
@@ -15,6 +16,8 @@
 
 constexpr int kMaxLinkHops = 40; // the kernel's own limit before ELOOP
 constexpr int kTemporaryAttempts = 16;
+// The kernel's own limit, for the list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 class CScopedFd {
   public:
@@ -127,17 +130,46 @@
 
 enum class Replaced { Done, NotPossible, Failed };
 
-// The new file takes the old one's permissions and owner; where the owner
-// cannot be kept (only root may give a file away), the caller writes in place.
-Replaced TakeOver(int fd, const struct stat& old) {
+// Gives the new file the extended attributes that users and their tools set
+// on `target`. Those outside "user." belong to the system and are left to it.
+Replaced CopyUserAttributes(int fd, const std::string& target) {
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    // A filesystem without attributes has none to keep.
+    if (listed < 0) return errno == ENOTSUP ? Replaced::Done : Replaced::NotPossible;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        value.resize(kMaxAttributeBytes);
+        ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) return Replaced::NotPossible;
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+            // On a full disk, writing in place would put the old content at risk.
+            return errno == ENOSPC || errno == EDQUOT ? Replaced::Failed : Replaced::NotPossible;
+        }
+    }
+    return Replaced::Done;
+}
+
+// The new file takes the old one's permissions, owner and user attributes;
+// where the owner (only root may give a file away) or an attribute cannot be
+// kept, the caller writes in place.
+Replaced TakeOver(int fd, const std::string& target, const struct stat& old) {
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0)
         return Replaced::NotPossible;
+    Replaced copied = CopyUserAttributes(fd, target);
+    if (copied != Replaced::Done) return copied;
     return fchmod(fd, old.st_mode & 07777) == 0 ? Replaced::Done : Replaced::Failed;
 }
 
 // Temporary file, flushed to the disk, then renamed over `target`. `old` is
 // the file it replaces, null for a new one. NotPossible means nothing was
-// written because the folder takes no new file or the owner cannot be kept.
+// written because the folder takes no new file, or because the owner or a
+// user attribute cannot be kept.
 Replaced ReplaceByRename(const std::string& target, const struct stat* old, const std::string& bytes) {
     SplitPath parts = Split(target);
     CScopedFd folder(open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -147,7 +179,7 @@
     if (file.Get() < 0) return errno == EACCES || errno == EPERM ? Replaced::NotPossible : Replaced::Failed;
     CTemporaryName temporary(folder.Get(), leaf);
     if (old) {
-        Replaced taken = TakeOver(file.Get(), *old);
+        Replaced taken = TakeOver(file.Get(), target, *old);
         if (taken != Replaced::Done) return taken;
     }
     // On the disk before it takes the old file's place, so that a power cut
